The sweep cases put the victim on the hook head's line of flight, and the one wall stands squarely in front of it. A head that sweeps too narrowly or too widely, starts from its rest position instead of its current one, or keeps catching after its throw has ended could pass unnoticed. Please pin down the sweep's extent to the side, in height and in length, its start at a head that has moved out, and its dependence on a throw being in progress. Also cover which walls hide a victim and which of two characters in line counts.

The sweep is a sphere of radius 0.35 moved over 1 unit along the head's world forward. That gives it a length, a width and a starting point, and each of these can go wrong separately. The direction cases next to `JustOutOfReach` place the victim straight ahead of the thrower or straight behind it, so they test the heading and, with the victim at z = 2.4, the length from one side. The width is not exercised by them.

The width matters because it decides what a player feels as a fair catch. Suppose the head swept a thin ray that was long enough to make up for the missing radius. A victim centred on the line at `kInReach` would still be caught, and one at z = 2.4 could still be missed. Only a victim beside the line tells a ray from a sphere, so the new cases have to leave the centre line.

The arithmetic is simple enough to choose positions by hand. The head stands at height 1 and z = 0.55, and its sphere's centre travels to z = 1.55. The test character's capsule has radius 0.45, so the two touch when the centre comes within 0.35 + 0.45 = 0.8 of the capsule's inner segment. That segment runs from 0.45 to 1.55 above the character's feet.

Take a victim at x = 0.7, z = 1.2. Its segment passes 0.7 from the line of flight, which is under 0.8, so it is caught. At x = 0.9 the distance is over 0.8, so the head flies past. Among the present cases there is no victim at either place, and a sweep of the wrong width therefore changes no result there. With the new cases, a sphere of radius 0.2 fails the first position, because 0.2 + 0.45 is only 0.65.

Height works the same way. With the victim's feet at y = -1.2, the top of its segment is at 0.35, which is 0.65 below the head, so it is touched after about 0.78 units of travel. At y = -1.5 the gap is 0.95 and the head passes over. The mirrored pair at 1.2 and 1.5 checks the lower end of the capsule. I keep every position at least 0.05 away from its limit, so that rounding cannot decide a case.

For the length, `JustOutOfReach` already gives the far side, with the capsule's front at 1.95 against a reach of 1.9. I add the near side at z = 2.3, whose front is at 1.85. Together they bracket the end of the sweep within 0.1. These positions fit the existing `DirectionCase` and its test body, so a second instantiation of the same suite is enough, and a separate suite would only repeat that body.

The starting point needs a test of its own, since the head moves during a real throw. A victim at z = 2.4 is out of reach from the rest position. Once the head's local position is (0, 0, 0.5), its world z is 1.05 and its sphere can reach 2.4, well past the capsule's front at 1.95. A sweep that started from the rest position would miss it on both occasions. The test therefore checks for no catch first, then moves the head and expects one.

Next is the question of when the sweep runs. `CanHook` means that a throw is in progress, and the comment in `Throw` states that nothing in the tests clears it. So a head that ignored the flag after it was once set would not be noticed. The steps before the flag is set are not checked there either: `Throw` runs one step and then sets it, and a catch made one step early would still count as one catch.

The new test looks at both ends of a throw. It steps three times with a victim in reach and no throw, then throws and catches. After that it clears `Target` and `CanHook`, which is how the controller's contract describes the owner's attack state finishing, and puts a second victim in reach. Three steps must leave that victim alone, and setting `CanHook` again must catch it in one step. That last check shows that only the flag held the head back. The comment in `Throw` becomes false with this test, so its wording has to change too.

Walls are the other half of the subject. The present wall case puts one box at z = 1.1, centred on the line, and shows that it hides the victim. It does not show that a wall elsewhere leaves the victim visible. A head that gave up as soon as any untagged collider lay near its path would satisfy it, yet would make hooks useless beside a building.

I therefore vary only the wall's position. With its centre at x = 3 the box starts at x = 1 and is clear of the sphere, and with its centre at y = -0.5 its top is at 0.5, below the sphere's lowest point at 0.65. At z = 1.6 its near face is at 1.55, which the head would touch after 0.65 units, later than the victim at 0.45. The victim is caught in all three. With the centre at x = 2.2 the box begins at x = 0.2, so the line itself passes clear of it but the sphere does not, and the victim stays hidden.

Building the wall takes a construction scope and several lines, and a second test now needs it. I move that into the fixture beside the existing character helpers and let the present wall case use it with the same position and size. It returns a pointer because that case disables the collider later through `wall->SetEnabled(false)`. The checks of that case stay as they are.

The last gap is two characters in line. The controller's contract says that an ignored hit ends the step, and that holds for characters as well as walls. I place one enemy at z = 1.5 and one at `kInReach`, and create the farther one first so that creation order cannot pass for distance. While the nearer one is marked as hooked, neither may be caught. Once the mark is cleared, the nearer one is caught and the farther one is left alone, even over three steps. The nearer capsule's front is at 1.05, clear of the sphere's starting extent at 0.9, so an overlap at the start plays no part.

I leave out two things on purpose. A victim exactly at the distance of 0.8 would test rounding rather than behaviour, and a collider that already overlaps the sphere at the start depends on a rule of the physics queries that still has to be checked. The remaining expectations follow from the documented radius, length and hit rule together with the test character's dimensions, so they should hold without any change to the controller.

@@ -1,5 +1,5 @@
 // The hook head on stand-in characters: who may catch whom, what a capture does and in which
-// order, and what hides a character from the sweep.
+// order, when the head sweeps, how far and how wide, and what hides a character from the sweep.
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
@@ -22,6 +22,7 @@
 // z = 0.55 + 1 + 0.35 = 1.9: a character at z = 1.8 (its capsule's front at 1.35) is in reach, one
 // at z = 2.4 (front at 1.95) is not.
 constexpr float kInReach = 1.8f;
+constexpr float kOutOfReach = 2.4f;
 
 struct HookTest : testing::Test {
     testing_support::TestWorld t;
@@ -36,11 +37,20 @@
     TestCharacter Victim(const std::string& tag, glm::vec3 at, Kind kind) {
         return MakeTestCharacter(t, tag, at, 180.0f, kind);
     }
+    // An untagged wall around `at`: 4 wide (x), 2 high (y) and 0.1 thick (z).
+    engine::BoxCollider* Wall(glm::vec3 at) {
+        engine::World::ConstructionScope scope(t.world);
+        auto& o = t.Create("Wall");
+        o.placement().SetPosition(at);
+        auto& box = o.AddComponent<engine::BoxCollider>();
+        box.size = {4, 2, 0.1f};
+        return &box;
+    }
     // Starts everything, then lets the head sweep for `steps` physics steps.
     void Throw(HookController& head, int steps = 1) {
         t.Step();
-        // Set only after the first step, so no sweep runs before everything has started. Nothing
-        // in the tests clears it again, which is why later steps can still catch without another
+        // Set only after the first step, so no sweep runs before everything has started. It stays
+        // set until a test clears it, which is why later steps can still catch without another
         // Throw.
         head.CanHook = true;
         t.Step(steps);
@@ -146,6 +156,25 @@
     EXPECT_EQ(second.victim->hooked, 1);
 }
 
+TEST_F(HookTest, TheHeadSweepsOnlyWhileAThrowIsInProgress) {
+    TestCharacter thrower = Thrower("Enemy");
+    TestCharacter first = Victim("Allies", {0, 0, kInReach}, Kind::Bot);
+    t.Step(3);
+    EXPECT_EQ(first.victim->hooked, 0) << "no throw has begun";
+    Throw(*thrower.head);
+    ASSERT_EQ(first.victim->hooked, 1);
+    // The end of a throw: the victim is let go and the head may not catch any more. With the
+    // target empty, CanHook alone has to keep the second victim safe.
+    thrower.head->Target.reset();
+    thrower.head->CanHook = false;
+    TestCharacter second = Victim("Allies", {0, 0, kInReach}, Kind::Bot);
+    t.Step(3);
+    EXPECT_EQ(second.victim->hooked, 0) << "the throw is over";
+    thrower.head->CanHook = true;
+    t.Step();
+    EXPECT_EQ(second.victim->hooked, 1);
+}
+
 TEST_F(HookTest, AVictimAlreadyHookedIsSkippedAndTheHeadKeepsLooking) {
     TestCharacter thrower = Thrower("Enemy");
     TestCharacter victim = Victim("Player", {0, 0, kInReach}, Kind::Player);
@@ -163,17 +192,9 @@
 TEST_F(HookTest, AnUntaggedWallInFrontHidesTheCharacterForAsLongAsItIsThere) {
     TestCharacter thrower = Thrower("Player");
     TestCharacter victim = Victim("Enemy", {0, 0, kInReach}, Kind::Bot);
-    engine::BoxCollider* wall;
-    {
-        engine::World::ConstructionScope scope(t.world);
-        auto& o = t.Create("Wall");
-        o.placement().SetPosition({0, 1, 1.1f});
-        wall = &o.AddComponent<engine::BoxCollider>();
-        // The wall is 0.1 thick around z = 1.1, so it fills 1.05 to 1.15. That lies between the
-        // head at 0.55 and the front of the victim's capsule at 1.35, and the sweep meets the wall
-        // first.
-        wall->size = {4, 2, 0.1f};
-    }
+    // The wall is 0.1 thick around z = 1.1, so it fills 1.05 to 1.15. That lies between the head
+    // at 0.55 and the front of the victim's capsule at 1.35, and the sweep meets the wall first.
+    engine::BoxCollider* wall = Wall({0, 1, 1.1f});
     Throw(*thrower.head, 5);
     EXPECT_EQ(victim.victim->hooked, 0);
     // Only the collider goes; the head is still sweeping, so one step is enough. The thrower is
@@ -182,6 +203,54 @@
     t.Step();
     EXPECT_EQ(victim.victim->hooked, 1);
     EXPECT_EQ(thrower.playerEvent->told, 1);
+}
+
+// A wall hides a character only where the head's sphere touches the wall first.
+struct WallCase {
+    const char* name;
+    glm::vec3 wallAt;
+    bool caught;
+};
+void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+
+class WallPlace : public HookTest, public testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallPlace, DecidesWhetherTheCharacterIsHidden) {
+    const WallCase& c = GetParam();
+    TestCharacter thrower = Thrower("Player");
+    TestCharacter victim = Victim("Enemy", {0, 0, kInReach}, Kind::Bot);
+    Wall(c.wallAt);
+    Throw(*thrower.head, 3);
+    EXPECT_EQ(victim.victim->hooked, c.caught ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, WallPlace,
+    testing::Values(
+        // Its edge is at x = 0.2: the line of flight passes it, the sphere of radius 0.35 does not.
+        WallCase{"EdgeInTheWayOfTheSphere", {2.2f, 1, 1.1f}, false},
+        // Its edge is at x = 1.
+        WallCase{"BesideTheSweep", {3, 1, 1.1f}, true},
+        // Its top is at y = 0.5, the sphere's lowest point at 0.65.
+        WallCase{"BelowTheSweep", {0, -0.5f, 1.1f}, true},
+        // Its near face is at z = 1.55, the front of the victim's capsule at 1.35.
+        WallCase{"BehindTheCharactersFront", {0, 1, 1.6f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HookTest, OfTwoCharactersInLineTheNearerOneCounts) {
+    TestCharacter thrower = Thrower("Player");
+    // The farther one is created first, so that the order of creation cannot pass for distance.
+    TestCharacter farther = Victim("Enemy", {0, 0, kInReach}, Kind::Bot);
+    TestCharacter nearer = Victim("Enemy", {0, 0, 1.5f}, Kind::Bot);
+    nearer.victim->IsHooked = true;
+    Throw(*thrower.head, 3);
+    EXPECT_EQ(nearer.victim->hooked, 0);
+    EXPECT_EQ(farther.victim->hooked, 0) << "an ignored character hides the one behind it";
+    nearer.victim->IsHooked = false;
+    t.Step(3);
+    EXPECT_EQ(nearer.victim->hooked, 1);
+    EXPECT_EQ(farther.victim->hooked, 0);
+    EXPECT_EQ(thrower.head->Target.get(), nearer.root);
 }
 
 TEST_F(HookTest, TheThrowersOwnCollidersAreLeftOut) {
@@ -225,8 +294,36 @@
                                          DirectionCase{"TowardsMinusZAhead", 180.0f, {0, 0, -kInReach}, true},
                                          DirectionCase{"TowardsMinusZBehind", 180.0f, {0, 0, kInReach}, false},
                                          DirectionCase{"TowardsPlusXAhead", 90.0f, {kInReach, 0, 0}, true},
-                                         DirectionCase{"JustOutOfReach", 0.0f, {0, 0, 2.4f}, false}),
+                                         DirectionCase{"JustOutOfReach", 0.0f, {0, 0, kOutOfReach}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sphere's centre flies at height 1 from z = 0.55 to 1.55. It touches a character when it comes
+// within 0.35 + 0.45 = 0.8 of the capsule's inner segment, which runs from 0.45 to 1.55 above the
+// character's feet. Each limit has a case on either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Extent, SweepDirection,
+    testing::Values(DirectionCase{"JustInReach", 0.0f, {0, 0, 2.3f}, true},
+                    DirectionCase{"TouchesOnTheRight", 0.0f, {0.7f, 0, 1.2f}, true},
+                    DirectionCase{"PassesOnTheRight", 0.0f, {0.9f, 0, 1.2f}, false},
+                    DirectionCase{"TouchesOnTheLeft", 0.0f, {-0.7f, 0, 1.2f}, true},
+                    DirectionCase{"PassesOnTheLeft", 0.0f, {-0.9f, 0, 1.2f}, false},
+                    DirectionCase{"TouchesTheTop", 0.0f, {0, -1.2f, kInReach}, true},
+                    DirectionCase{"PassesOverTheTop", 0.0f, {0, -1.5f, kInReach}, false},
+                    DirectionCase{"TouchesTheBottom", 0.0f, {0, 1.2f, kInReach}, true},
+                    DirectionCase{"PassesUnderTheBottom", 0.0f, {0, 1.5f, kInReach}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HookTest, TheSweepStartsWhereTheHeadIsNow) {
+    TestCharacter thrower = Thrower("Player");
+    TestCharacter victim = Victim("Enemy", {0, 0, kOutOfReach}, Kind::Bot);
+    Throw(*thrower.head, 3);
+    EXPECT_EQ(victim.victim->hooked, 0) << "out of reach from the rest position";
+    // The head flies on to z = 1.05 in the world and now reaches z = 2.4, past the front of the
+    // victim's capsule at 1.95.
+    thrower.head->placement().SetLocalPosition({0, 0, 0.5f});
+    t.Step();
+    EXPECT_EQ(victim.victim->hooked, 1);
+}
 
 TEST_F(HookTest, TheRopeRunsFromTheRestPositionToTheHeadAndCollapsesOnRequest) {
     TestCharacter thrower = Thrower("Player");
